The loader tests put the setup file in one place under one name: setup.exe in C:\DIST, which is also the folder the setup is run from. A loader that takes its working folder for its own folder, or assumes the name setup.exe, would pass them. People rename downloaded setups and start them from elsewhere. Please cover a setup file with a different name, in a folder other than the working one, with blanks in both names. Check what the setup is told, which file the failure boxes name, and that such a copy is refused while a setup runs. The existing checks stay.

The fixture comment sums up the arrangement: the loader lies as setup.exe in C:\DIST, and the setup is run from there. So three things that ought to be independent always coincide: the folder of the loader's own file, the working folder, and the file name setup.exe. A check on one of them cannot tell whether the loader derived it from its own path or got it some other way.

That matters because of the loader's interface. RunLoader receives Self, the loader's own file, and it hands the setup -s with the folder of that file and, for a self-extracting file, -e with its name. If the loader used the current directory for -s or a fixed setup.exe for -e, the setup would look for its archives in the wrong place, and tests confined to C:\DIST would not notice.

The failure table has the same blind spot. The loop writes each prepared file to C:\DIST\setup.exe and passes that same literal to RunLoader, and the expected texts, except the full-drive row's, name C:\DIST\setup.exe or C:\DIST\setup.1. Take the bare loader row, which expects "C:\DIST\setup.1 is missing". A loader with that folder fixed in its message satisfies the row today. With the same bytes written to C:\My Files\new setup.exe, the row has to expect "C:\My Files\setup.1 is missing", and the fixed text fails.

I give the fixture a second location, kCopy, which is C:\My Files\new setup.exe, and SetUp creates its folder next to C:\DIST. Both the folder and the file name contain a blank, because a blank is the likeliest thing to break when a path becomes an argument. One constant is enough, since every affected test needs the same difference: another folder and another name.

The alternative is to move the whole fixture to the new location. That would only swap one coincidence for another, and it would discard the plain setup.exe case, which is how a distribution is normally laid out. Running every test twice through a parameterised fixture is also possible, but tests about the restart entry or a hold that cannot be taken gain nothing from another file name. Adding the location only where the name or folder has an effect keeps each case readable.

The self-extracting copy is tested through start(), so it runs the real loader program. start() works from C:\DIST, while the program now lies in C:\My Files. With the argument extra, the report has to contain -sC:\My Files, -enew setup.exe, -c and extra, in that order. A loader that used its working folder would report -sC:\DIST, and one that assumed its name would report -esetup.exe, so either mistake fails the check. The test also confirms that the setup ran from C:\TEMP\QS1 and that this folder is gone afterwards.

The bare loader needs a slightly different approach. Here the interesting mistake is taking setup.1 from the working folder, so I set the machine's current directory to C:\DIST and put a setup.1 there that is not an archive, while the good one lies beside kCopy. I call RunLoader in the test process with a ScriptedMessageService. If the loader picks the wrong archive, the error box is recorded and the test fails cleanly, whereas a separate process might show a real box and wait for an answer.

In that test the launcher stores the program and the arguments it is given. The arguments are compared as a complete vector: -sC:\My Files, -c and extra. Comparing the whole vector also rules out an -e argument, which belongs only to the self-extracting form, and the empty message list shows that nothing went wrong along the way.

For the failures I add a self field to the table, so each row says where its file is written and which path RunLoader receives. The five present rows keep their bytes and expected texts and simply state C:\DIST\setup.exe as their location. Four new rows repeat the missing archive, the damaged trailer, the cut file and the damaged archive at kCopy. I leave the full-drive failure out of the repetition, because the text that its row checks names the temporary folder and not the setup file.

The checks at the end of the loop apply to the new rows without change: nothing is started, exactly one box of kind Error appears, and C:\TEMP\QS1 does not remain. The rows do not interfere with each other, because each one writes its own file before the run and the loop resets the drive capacity afterwards. A setup.exe left in C:\DIST by an earlier row is harmless, since the new rows look only beside kCopy.

The hold test deserves the copy as well. Today the second loader started inside the first one's launcher is the same file, so a hold tied to the file's path would pass. The machine's hold has a fixed name, kSetupHoldName, so a renamed copy must be refused too. I start kCopy right after the existing second start, before the check that C:\TEMP\QS2 does not exist, so that check covers both attempts. The number of recorded boxes therefore rises from one to two, and both must carry kSetupRunningText.

No existing expectation becomes weaker: the box count in the hold test is still exact, and the texts for C:\DIST stay as they are. What the new cases pin down follows from the loader's documented arguments and from its promise to name the file in each failure. I expect them to pass with the present loader, so their value lies in catching a later change that confuses its own path with the working folder or the usual name. The fixture comment has to change along with this, because it currently says that the loader lies only in C:\DIST.

@@ -17,9 +17,14 @@
 namespace {
 
 // setup.1 of a setup program (the report program) and one presetup file,
-// the loader as setup.exe in C:\DIST; the setup is run from there.
+// the loader as setup.exe in C:\DIST or as kCopy; start() runs either of
+// them from C:\DIST.
 class LoaderTest : public ::testing::Test {
 protected:
+    // A setup file under another name, in a folder that is not the working
+    // folder; both names hold a blank.
+    static constexpr const char* kCopy = "C:\\My Files\\new setup.exe";
+
     void SetUp() override
     {
         machine = win::Machine::open(dir.path() / "root");
@@ -27,6 +32,7 @@
         InstallLibraryStartup();
         ASSERT_TRUE(machine->forceDirectories("C:\\BUILD MACHINE"));
         ASSERT_TRUE(machine->forceDirectories("C:\\DIST"));
+        ASSERT_TRUE(machine->forceDirectories("C:\\My Files"));
         ASSERT_TRUE(machine->writeFile("C:\\BUILD MACHINE\\tavixsetup.exe", win::programFileBytes(TAVIX_REPORT_PROGRAM)));
         ASSERT_TRUE(machine->writeFile("C:\\BUILD MACHINE\\IDAPINST.DLL", std::string(3000, 'i')));
         TQrleCompress archive;
@@ -107,6 +113,40 @@
     EXPECT_EQ(r.find("arg=-e"), std::string::npos) << r;
 }
 
+// Catches a loader that takes the working folder for its own, or the name
+// setup.exe for granted: the setup would look for files.1 elsewhere.
+TEST_F(LoaderTest, ARenamedSetupInAnotherFolderTellsTheSetupWhereItLies)
+{
+    ASSERT_TRUE(machine->writeFile(kCopy, selfExtracting()));
+    ASSERT_EQ(start(kCopy, { "extra" }), 0);
+    const std::string r = report();
+    EXPECT_NE(r.find("TAVIX_WINPROGRAM=C:\\TEMP\\QS1\\tavixsetup.exe\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("arg=-sC:\\My Files\narg=-enew setup.exe\narg=-c\narg=extra\n"), std::string::npos) << r;
+    EXPECT_FALSE(machine->directoryExists("C:\\TEMP\\QS1"));
+}
+
+// Catches a bare loader that takes setup.1 from the working folder.
+TEST_F(LoaderTest, ARenamedBareLoaderTakesSetup1BesideItselfOnly)
+{
+    ASSERT_TRUE(machine->writeFile(kCopy, loader));
+    ASSERT_TRUE(machine->writeFile("C:\\My Files\\setup.1", setup1));
+    ASSERT_TRUE(machine->writeFile("C:\\DIST\\setup.1", "not an archive"));
+    ASSERT_TRUE(machine->setCurrentDirectory("C:\\DIST"));
+    ui::ScriptedMessageService messages;
+    ui::MessageService::setCurrent(&messages);
+    tavixloader::TSetupStart started;
+    EXPECT_EQ(tavixloader::RunLoader(*machine, kCopy, { "extra" },
+                  [&](const tavixloader::TSetupStart& s) {
+                      started = s;
+                      return 0;
+                  }),
+        0);
+    ui::MessageService::setCurrent(nullptr);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(started.Program, "C:\\TEMP\\QS1\\tavixsetup.exe");
+    EXPECT_EQ(started.Arguments, (std::vector<std::string> { "-sC:\\My Files", "-c", "extra" }));
+}
+
 // Catches a failure that goes unseen (standard error only), is cut short
 // or names the wrong file, and an unpacking folder left behind.
 TEST_F(LoaderTest, EveryFailureIsShownNamingTheFileAndTheCause)
@@ -116,19 +156,25 @@
     std::string damagedArchive = selfExtracting();
     damagedArchive.replace(loader.size(), 40, std::string(40, 'x'));
     const std::string cut = selfExtracting().substr(0, loader.size() + 300);
+    const std::string inDist = "C:\\DIST\\setup.exe";
     const struct {
+        std::string self; // where the setup file lies
         std::string setupExe;
         bool tempFull; // room for 2000 more bytes on C:
         std::string expected; // in the box, after the file's name
     } cases[] = {
-        { loader, false, "C:\\DIST\\setup.1 is missing" },
-        { damagedTrailer, false, "C:\\DIST\\setup.exe is damaged" },
-        { cut, false, "C:\\DIST\\setup.exe is damaged or incomplete" },
-        { damagedArchive, false, "C:\\DIST\\setup.exe is damaged: Could not read the file headers" },
-        { selfExtracting(), true, "not enough room in the temporary folder C:\\TEMP\\QS1" },
+        { inDist, loader, false, "C:\\DIST\\setup.1 is missing" },
+        { inDist, damagedTrailer, false, "C:\\DIST\\setup.exe is damaged" },
+        { inDist, cut, false, "C:\\DIST\\setup.exe is damaged or incomplete" },
+        { inDist, damagedArchive, false, "C:\\DIST\\setup.exe is damaged: Could not read the file headers" },
+        { inDist, selfExtracting(), true, "not enough room in the temporary folder C:\\TEMP\\QS1" },
+        { kCopy, loader, false, "C:\\My Files\\setup.1 is missing" },
+        { kCopy, damagedTrailer, false, "C:\\My Files\\new setup.exe is damaged" },
+        { kCopy, cut, false, "C:\\My Files\\new setup.exe is damaged or incomplete" },
+        { kCopy, damagedArchive, false, "C:\\My Files\\new setup.exe is damaged: Could not read the file headers" },
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(machine->writeFile("C:\\DIST\\setup.exe", c.setupExe));
+        ASSERT_TRUE(machine->writeFile(c.self, c.setupExe));
         if (c.tempFull) {
             machine->setDriveCapacity('C', 1ull << 40);
             machine->setDriveCapacity('C', (1ull << 40) - *machine->diskFreeSpace("C:\\") + 2000);
@@ -136,7 +182,7 @@
         ui::ScriptedMessageService messages;
         ui::MessageService::setCurrent(&messages);
         bool started = false;
-        EXPECT_EQ(tavixloader::RunLoader(*machine, "C:\\DIST\\setup.exe", {}, [&](const auto&) { return started = true, 0; }), 1);
+        EXPECT_EQ(tavixloader::RunLoader(*machine, c.self, {}, [&](const auto&) { return started = true, 0; }), 1);
         ui::MessageService::setCurrent(nullptr);
         machine->setDriveCapacity('C', 0);
         EXPECT_FALSE(started);
@@ -154,19 +200,24 @@
     ASSERT_TRUE(machine->writeFile("C:\\DIST\\setup.exe", selfExtracting()));
     ui::ScriptedMessageService messages;
     ui::MessageService::setCurrent(&messages);
-    int second = -1;
+    // The hold is the machine's, not the file's: a renamed copy is refused too.
+    ASSERT_TRUE(machine->writeFile(kCopy, selfExtracting()));
+    int second = -1, renamed = -1;
     EXPECT_EQ(tavixloader::RunLoader(*machine, "C:\\DIST\\setup.exe", {},
                   [&](const auto&) {
                       second
                           = tavixloader::RunLoader(*machine, "C:\\DIST\\setup.exe", {}, [](const auto&) { return 0; });
+                      renamed = tavixloader::RunLoader(*machine, kCopy, {}, [](const auto&) { return 0; });
                       EXPECT_FALSE(machine->directoryExists("C:\\TEMP\\QS2"));
                       return 0;
                   }),
         0);
     ui::MessageService::setCurrent(nullptr);
     EXPECT_EQ(second, 1);
-    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(renamed, 1);
+    ASSERT_EQ(messages.asked().size(), 2u);
     EXPECT_EQ(messages.asked()[0].text, kSetupRunningText);
+    EXPECT_EQ(messages.asked()[1].text, kSetupRunningText);
     EXPECT_TRUE(machine->holdName(kSetupHoldName).holding());
 }
 
